Generating a benchmark document for a shape without any charakters is undefined behaviour as soon as the shape has a scene, because the cue's number is taken modulo zero. Such a shape should give a valid document whose scenes hold a heading and action lines but no speeches. The scene code is also hard to change: it is a nested block in `generate()` where each caller keeps the tail of a sibling list by hand. Please make the parts of a scene separately readable and stop callers from handling list tails. Shapes with charakters must produce the same document as today, objects in the same order.

The failure comes from one expression. For each pass of a scene, `generate()` computes `(s + p) % shape.charakters`, once for the cue's text and once for the index into `charakters`. With `shape.charakters` at 0, the first pass of the first scene evaluates `0 % 0`, which is undefined and on common Linux hardware ends the process with an arithmetic signal. The present comment admits this by saying that at least one charakter is needed, but nothing enforces it.

A shape without charakters is a reasonable request for a benchmark, since it gives a document of headings and action lines with no `Persona` objects and no links to charakters. `Shape` has a default of 40 for that count, but it is a plain struct whose fields callers set freely, so 0 is an easy value to pass.

There are several ways to treat that case. I could stop with `qFatal`, but that only replaces one abort with a clearer one. I could clamp the count to 1, but then the document holds a charakter that nobody asked for. I could keep the statement and leave out the cue, but a statement exists to group a cue with its lines, so dialogue without a speaker would be an odd shape. Leaving out the whole statement is the most honest reading of zero charakters, and the action lines still give the scene content.

The condition belongs around the whole speech, and the present code has no such unit. The statement, the cue, the dialogue and the parenthetical sit in the innermost of three nested loops, next to the action lines and the bookkeeping for two sibling lists. Adding another level of `if` there would make the block harder to read, so I take the opportunity to give the scene and the speech functions of their own.

The second awkwardness is the signature of `item()`. It takes a parent and a reference to `last`, and the caller has to keep that pointer, start it at null for each new parent, and never mix up two of them. In the scene loop there are three tails, `lastScene`, `last` and `lastLine`, all of type `BaseItem *`. Passing `last` together with `statement` would compile and would link a dialogue line after a sibling under a different parent.

The root shows the same problem from the other side. It has no parent, yet the call needs something to bind to the reference parameter, so there is a variable called `none` whose only job is to stay null. Inside `item()` the matching `if (parent)` exists only for that one call.

I therefore pair the parent with its tail in a small class, `Children`. It is built from the parent, starts with a null tail, and its `append()` sets the parent, links the previous tail or the first child, and moves the tail on. Parent and tail can no longer disagree, because a caller never sees the tail. An alternative would be to find the tail by walking from `firstChild` each time, but that makes appending quadratic in the number of siblings, and it reads relations that the generator only writes today.

`item()` then splits in two. The plain form makes an item with its attributes and no place in the tree, which is what the root needs. `append()` calls it, adds the result to a `Children` list and goes on to the text when the text is not null. A scene and a statement still pass a null `QString` and get no `Text` object, as they do now.

The order of operations matters because the objects should keep coming into the context in the same sequence. The item is inserted first, then linked to its parent and siblings, and its text is made after that, exactly as in the present body. In the same way the charakters still come first, the pages follow, and then come the root and the scenes. Within a pass, the two action lines precede the statement, its cue and its lines.

The cue's number is now computed once, as `number`, and used for both the text and the relation. With 30 charakters, pass 5 of scene 28 gives 33 modulo 30, so the cue reads `CHARACTER 3` and points to the charakter at index 3, before and after. I divide by `m_charakters.size()` instead of by the count in the shape. For any positive count the two are equal, since `addCharakters()` pushes one object per step. The text is still formatted for each cue instead of being copied from the charakter's name, because a copied `QString` would share its buffer and could change the memory figures that the benchmarks read.

For zero charakters, take a shape with one scene. Today the process never gets past its first cue. With the new code `m_charakters` is empty, so each of the ten passes adds only its two action lines. The scene ends up with 21 children, one heading and twenty action lines, and all of them have text. With the scene itself that makes 22 items, against 62 when there are charakters. A negative count is covered by the same test: the loop in `addCharakters()` makes nothing, the vector is empty, and the speeches are skipped, where today a count of -1 indexes an empty vector.

Keeping the charakters inside the `Builder` fits its lifetime. `generate()` makes a new one for each revision, so the cues of a revision can only point to charakters of that same revision. It does create an ordering rule, namely that `addCharakters()` has to run before `addScenes()`. If someone swaps the two calls, the result is a document without speeches, not a crash, so I state the rule in a comment at the function and again at the call.

I leave the page loop in `generate()`. It is flat, it needs no list tail from `item()`, and moving it would only enlarge the change. The interface stays as it is too: `generate()` keeps its signature, so the benchmarks that call it or `writeGeneratedStore()` compile unchanged and get the same documents, apart from the random ids and the timestamps that differ on every run anyway.

A test should pin down both sides. For a shape with one revision, one scene and no charakters, it should count 20 `General`, one `IntExt`, and no `Statement`, `Persona` or `Dialogue` objects, and the context's `validate()` should find nothing wrong. For a shape with one scene and a few charakters, it should count 62 items below the root and walk one statement from `firstChild` through `next`, expecting the cue, a dialogue line, and then a parenthetical or a second dialogue line depending on the pass. Comparing each cue's text with the name of its charakter would guard the shared number.

@@ -2,8 +2,8 @@
  * Defines a small screenplay-like object model and fills contexts with a generated document of
  * adjustable size. The describe functions declare attributes and paired relations, and model()
  * gathers the entities into one shared model after registering the transformer that stores texts.
- * generate() works revision by revision, with a Builder that stamps each object and links items
- * into a tree; writeGeneratedStore() runs it on a store and saves the result. The remaining
+ * generate() works revision by revision, with a Builder that stamps each object and makes the tree
+ * of scenes; writeGeneratedStore() runs it on a store and saves the result. The remaining
  * functions find and read a revision in a loaded context, and read or reset the memory figures
  * Linux keeps for the process.
  */
@@ -152,6 +152,31 @@
 
 namespace {
 
+// The children of one item while they are being made. Keeps the tail of the list, so that appending
+// A, B and C makes A the first child, then sets A's next to B and B's next to C.
+class Children
+{
+public:
+    explicit Children(BaseItem *parent)
+        : m_parent(parent)
+    {
+    }
+
+    void append(BaseItem *item)
+    {
+        item->setParent(m_parent);
+        if (m_last)
+            m_last->setNext(item);
+        else
+            m_parent->setFirstChild(item);
+        m_last = item;
+    }
+
+private:
+    BaseItem *m_parent;
+    BaseItem *m_last = nullptr;
+};
+
 // Creates the objects of one revision. A new Builder for each revision starts the text count
 // again, so the deletion marks fall on the same texts in each.
 class Builder
@@ -161,6 +186,25 @@
         : m_context(context)
         , m_revision(revision)
     {
+    }
+
+    // Must run before addScenes(), which makes speeches only for the charakters it finds.
+    void addCharakters(int count)
+    {
+        for (int c = 0; c < count; ++c) {
+            Charakter *charakter = revisioned<Charakter>();
+            charakter->setName(QStringLiteral("CHARACTER %1").arg(c));
+            charakter->setOrder(c);
+            m_charakters.push_back(charakter);
+        }
+    }
+
+    // Makes the root and the scenes below it.
+    void addScenes(int count)
+    {
+        Children scenes(item<Root>());
+        for (int s = 0; s < count; ++s)
+            addScene(scenes, s);
     }
 
     // Inserts an object and gives it what each Revisionable of the document carries: its revision,
@@ -175,11 +219,9 @@
         return object;
     }
 
-    // Appends an item to the children of parent. The caller keeps last, the tail of that parent's
-    // list, and must start it at null for each new parent; without a parent it stays untouched. A
-    // null text makes no Text object, while an empty but non-null one would.
+    // Makes an item with its attributes, but without a place in the tree and without text.
     template<class T>
-    T *item(BaseItem *parent, BaseItem *&last, const QString &text)
+    T *item()
     {
         T *object = revisioned<T>();
         object->setSharedId(newUuidString());
@@ -189,16 +231,16 @@
         object->setLeft(108);
         object->setRight(72);
         object->setSpaceBefore(12);
-        if (parent) {
-            object->setParent(parent);
-            // Appending A, B and C makes A the first child, then sets A's next to B and B's next
-            // to C.
-            if (last)
-                last->setNext(object);
-            else
-                parent->setFirstChild(object);
-            last = object;
-        }
+        return object;
+    }
+
+    // Makes an item at the end of siblings. A null text makes no Text object, while an empty but
+    // non-null one would.
+    template<class T>
+    T *append(Children &siblings, const QString &text)
+    {
+        T *object = item<T>();
+        siblings.append(object);
         if (!text.isNull()) {
             Text *body = revisioned<Text>();
             body->setAttributedString(text);
@@ -217,17 +259,54 @@
     }
 
 private:
+    void addScene(Children &scenes, int scene)
+    {
+        Children children(append<Scene>(scenes, QString()));
+        append<IntExt>(children, QStringLiteral("INT. LOCATION NUMBER %1 - DAY").arg(scene));
+        // Each pass adds six items, five of them with text. With the scene and its heading that
+        // makes 62 items and 51 texts per scene, plus about seven deletion marks, so some 120
+        // objects. Without charakters a pass adds its two action lines alone.
+        for (int pass = 0; pass < 10; ++pass) {
+            append<General>(children, QStringLiteral("Action line %1 of scene %2: somebody walks across the room and "
+                                                     "looks out of the window.").arg(pass).arg(scene));
+            append<General>(children, QStringLiteral("A shorter line follows."));
+            if (!m_charakters.empty())
+                addSpeech(children, scene, pass);
+        }
+    }
+
+    // Needs at least one charakter. The statement has no text of its own; it groups the cue and its
+    // lines.
+    void addSpeech(Children &children, int scene, int pass)
+    {
+        Children lines(append<Statement>(children, QString()));
+        // One number for the cue's text and its relation, so that both name the same charakter.
+        // With 30 charakters, pass 5 of scene 28 takes number 3.
+        const int number = (scene + pass) % int(m_charakters.size());
+        Persona *cue = append<Persona>(lines, QStringLiteral("CHARACTER %1").arg(number));
+        cue->setCharakter(m_charakters[std::size_t(number)]);
+        append<Dialogue>(lines, QStringLiteral("Something said in dialogue, a line of about sixty characters."));
+        // Odd passes end in a parenthetical and even ones in a second dialogue line, five of each
+        // per scene.
+        if (pass % 2)
+            append<Parenthetical>(lines, QStringLiteral("(quietly)"));
+        else
+            append<Dialogue>(lines, QStringLiteral("And a second line."));
+    }
+
     ObjectContext &m_context;
     Revision *m_revision;
     // Taken once per Builder, so the objects of a revision share one time.
     QDateTime m_now = QDateTime::currentDateTimeUtc();
     int m_texts = 0;
+    std::vector<Charakter *> m_charakters;
 };
 
 } // namespace
 
 // Adds the revisions to the context without saving, and returns them oldest first. Each holds a
-// full document of its own, with no objects shared between revisions.
+// full document of its own, with no objects shared between revisions. A shape without charakters
+// gives scenes of a heading and action lines, without statements.
 std::vector<Revision *> generate(ObjectContext &context, const Shape &shape)
 {
     std::vector<Revision *> revisions;
@@ -244,13 +323,7 @@
         Builder build(context, revision);
 
         // Made before the scenes, whose cues point to them.
-        std::vector<Charakter *> charakters;
-        for (int c = 0; c < shape.charakters; ++c) {
-            Charakter *charakter = build.revisioned<Charakter>();
-            charakter->setName(QStringLiteral("CHARACTER %1").arg(c));
-            charakter->setOrder(c);
-            charakters.push_back(charakter);
-        }
+        build.addCharakters(shape.charakters);
         Page *previousPage = nullptr;
         for (int p = 0; p < shape.pages; ++p) {
             Page *page = build.revisioned<Page>();
@@ -262,39 +335,7 @@
                 previousPage->setNext(page);
             previousPage = page;
         }
-        // The root has no siblings, so this only fills the reference parameter and stays null.
-        BaseItem *none = nullptr;
-        Root *root = build.item<Root>(nullptr, none, QString());
-        BaseItem *lastScene = nullptr;
-        for (int s = 0; s < shape.scenesPerRevision; ++s) {
-            Scene *scene = build.item<Scene>(root, lastScene, QString());
-            BaseItem *last = nullptr;
-            build.item<IntExt>(scene, last, QStringLiteral("INT. LOCATION NUMBER %1 - DAY").arg(s));
-            // Each pass adds six items, five of them with text. With the scene and its heading
-            // that makes 62 items and 51 texts per scene, plus about seven deletion marks, so some
-            // 120 objects.
-            for (int p = 0; p < 10; ++p) {
-                build.item<General>(scene, last, QStringLiteral("Action line %1 of scene %2: somebody walks across the room and "
-                                                                "looks out of the window.").arg(p).arg(s));
-                build.item<General>(scene, last, QStringLiteral("A shorter line follows."));
-                // The statement has no text of its own; it groups the cue and its lines, which
-                // form a separate list with its own tail.
-                Statement *statement = build.item<Statement>(scene, last, QString());
-                BaseItem *lastLine = nullptr;
-                Persona *cue = build.item<Persona>(statement, lastLine, QStringLiteral("CHARACTER %1").arg((s + p) % shape.charakters));
-                // The same index as in the cue's text, so name and relation agree. With 30
-                // charakters, pass 5 of scene 28 takes number 3. At least one charakter is needed,
-                // or the modulo divides by zero.
-                cue->setCharakter(charakters[std::size_t((s + p) % shape.charakters)]);
-                build.item<Dialogue>(statement, lastLine, QStringLiteral("Something said in dialogue, a line of about sixty characters."));
-                // Odd passes end in a parenthetical and even ones in a second dialogue line, five
-                // of each per scene.
-                if (p % 2)
-                    build.item<Parenthetical>(statement, lastLine, QStringLiteral("(quietly)"));
-                else
-                    build.item<Dialogue>(statement, lastLine, QStringLiteral("And a second line."));
-            }
-        }
+        build.addScenes(shape.scenesPerRevision);
     }
     return revisions;
 }
